The drum kit's sounds and the General MIDI notes that play them are kept in two separate tables, joined only by bare slot numbers. To see what plays the snare, you have to count kit entries. A wrong number still builds and silently moves a hit to another sound at the wrong pitch.

Keep each sound's notes with the sound itself. The build should fail when a reference note plays another sound, when two sounds claim one note, or when a listed note would play at a pitch without a name. Slots and played notes must stay as they are today.

The percussion mapping is described in two places. `kDrumKit` gives each sound a name, a reference note and a recipe, and its index is the slot. `kNoteSlots`, a local table inside `DrumSlotOfNote`, holds 22 pairs of a General MIDI note and a slot number. The only link between the two tables is that number, so `{40, 1}` means "snare" only to a reader who counts kit entries from 0.

That link is fragile because nothing verifies it. If somebody reorders the kit, or types 6 instead of 7 for note 39, everything still compiles. With that typo the hand clap lands on the ride, whose reference is 51, and `DrumPlayedNote` gives 60 + 39 - 51 = 48. The listener hears a ride an octave below its own rate instead of a clap at its own rate. The error is audible, but nothing in the code points to it.

`kPerc` has the same weakness. It is the literal 8, and its comment says that it is the short pitched hit. If a sound were inserted before that entry, the constant would silently name the wrong slot for every note that `kNoteSlots` does not list.

I want one table in which each entry holds both the `DrumSound` and the notes that play it. The slot number then follows from the position of the entry and is not written a second time. Moving a sound moves its notes with it, and reading the snare's entry shows 37, 38 and 40 next to its reference, 38.

`DrumSound` itself is declared in the header, and `DrumSoundAt` returns a reference to one, which the importer and the recipe search both use. I therefore leave that struct alone and wrap it in a local `KitSound` with a `notes` array and a `sound` member. `DrumSoundAt` returns the `sound` member, so its callers still get a `const DrumSound&` with the same name, reference and recipe.

An alternative is to keep the pairs and replace the numbers with an enum. That would read better, but the enum would have to follow the order of the kit by hand, so it would be one more thing to keep in step. Another alternative is a lookup array of 128 entries built at compile time. That would save a short search per note, but the present code already searches linearly over 22 pairs, and nothing here suggests that the search matters. Searching the kit directly keeps the code smaller.

The longest list belongs to the tom, with six notes: 41, 43, 45, 47, 48 and 50. A plain array of six ints therefore fits every sound, and shorter lists are filled up with 0. This filling creates one trap, because 0 is also a valid MIDI number. Today note 0 matches no pair and goes to `kPerc`, where it plays 60 + 0 - 60 = 0. A naive search of the new arrays would find the filler in the kick's list and give slot 0 with a played note of 24. The search therefore has to answer `kPerc` for note 0 before it looks at any list.

The other inputs behave the same way in both versions. Note 40 is found in the snare's list, so the slot is 1 and the played note is 60 + 40 - 38 = 62, as the example in the comment says. A note such as 56 is in no list, so it goes to slot 8 and plays 56. Values outside 0..127, such as -1 or 200, match nothing either and still give `kPerc`, so no range check is needed.

With the data in one `constexpr` table, the compiler can check it. For that, the slot search and the played-note formula have to be `constexpr` functions. The header declares `DrumSlotOfNote` and `DrumPlayedNote` as ordinary functions, so I put the logic into the local `SlotOfNote` and `PlayedNote` and let the two public functions forward to them. The checks then run the same code that the importer runs, and not a copy of the formula.

The first check is that each sound's reference note maps back to the sound's own slot. If it did not, the reference note would play a different wave, as in the clap example. With the notes in the kit, leaving 39 out of the clap's list makes `SlotOfNote(39)` return 8 where 7 is expected, and the build stops. The same check guards `kPerc`: the last entry lists no notes and has reference 60, so if `kPerc` were 7, note 60 would give 7 where 8 is expected.

The second check goes through the listed notes. `SlotOfNote` stops at the first sound that lists a note, so if both the snare and the clap listed 40, the clap's turn would get slot 1 and fail. The check also requires the played note to lie in 12..127, the range in which MIDI notes have names. The importer writes `NearestNoteName(played)`, which moves a note outside that range by octaves, and the exporter would then read a different percussion note from `DrumNoteOfHit`. Today's kit is far from both limits: the lowest listed result is 56, for note 41 on the tom, and the highest is 68, for note 57 on the crash and note 59 on the ride.

I limit that range check to listed notes on purpose. The short pitched hit takes whatever the other sounds leave, and with reference 60 it plays each note at its own number, so notes below 12 have no name there. That is existing behaviour at the very bottom of the MIDI range, and forbidding it would mean changing results. The checks also cannot know that a note was forgotten when it is not a reference note, because falling to `kPerc` is the normal outcome for an unlisted note.

`DrumNoteOfHit` needs only the new path to the reference, `kDrumKit[slot].sound.reference`. Its slot test and its 0..127 test stay as they are, so slot 0 with C-4 still gives 36. `std::pair` disappears together with `kNoteSlots`, so I drop `<utility>` as well. The overview comment at the top should say that a note finds its slot through the sound that lists it.

The static assertions cover the consistency of the table, but they do not say which sound a note ought to have. A test should therefore pin the 22 listed notes to their slots, then a few unlisted ones such as 56 and the two edges 0 and 127, which belong to slot 8. Note 0 deserves its own expectation because the filler value makes it the easiest case to break. It is also worth pinning the played notes 62 for note 40 and 60 for each sound's reference note, since these are what a listener hears.

@@ -4,14 +4,14 @@
  * class followed by an octave, with MIDI 12 as C-0; note bytes come from song::ParseNoteName and
  * are read back through song::NoteName, each at the octave of a machine type. Melodic programs
  * choose one of sixteen presets, one for each family of eight programs. A percussion note chooses
- * a kit slot and plays at its distance from that slot's reference note, measured from C-4;
+ * the kit slot whose sound lists it, or the short pitched hit's slot when none does, and plays at
+ * its distance from that slot's reference note, measured from C-4;
  * DrumNoteOfHit turns a sampler's note byte back into that percussion note.
  */
 #include "songs/language/midi_instruments.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "songs/language/columns.h"
 
@@ -133,49 +133,91 @@
      "ampAttack=20ms ampDecay=400ms ampSustainLevel=50% ampRelease=400ms"},
 };
 
+// A sound of the kit with the General MIDI percussion notes that play it; the entries after its
+// last note are 0.
+struct KitSound {
+  int notes[6];
+  DrumSound sound;
+};
+
 // The drum kit, by slot. Reference notes are General MIDI's: 36 bass drum,
 // 38 snare, 42 closed and 46 open hi-hat, 45 low tom, 49 crash, 51 ride,
 // 39 hand clap; everything else is a short pitched hit tuned at 60.
-constexpr DrumSound kDrumKit[kDrumSounds] = {
-    {"kick", 36,
+constexpr KitSound kDrumKit[kDrumSounds] = {
+    {{35, 36}, {"kick", 36,
      "rate=22050 samples=6615 peak=90%\n"
      "tone start=150Hz end=48Hz sweep=35ms decay=280ms\n"
-     "noise decay=8ms level=30% lowpass=5kHz"},
-    {"snare", 38,
+     "noise decay=8ms level=30% lowpass=5kHz"}},
+    {{37, 38, 40}, {"snare", 38,
      "rate=22050 samples=5512 peak=90%\n"
      "tone start=240Hz end=180Hz sweep=15ms decay=120ms level=60%\n"
-     "noise decay=170ms level=80% highpass=1200Hz lowpass=9kHz"},
-    {"closedHat", 42,
+     "noise decay=170ms level=80% highpass=1200Hz lowpass=9kHz"}},
+    {{42, 44}, {"closedHat", 42,
      "rate=22050 samples=1764 peak=90%\n"
-     "noise decay=45ms highpass=7kHz"},
-    {"openHat", 46,
+     "noise decay=45ms highpass=7kHz"}},
+    {{46}, {"openHat", 46,
      "rate=22050 samples=8820 peak=90%\n"
-     "noise decay=380ms highpass=6500Hz"},
-    {"tom", 45,
+     "noise decay=380ms highpass=6500Hz"}},
+    {{41, 43, 45, 47, 48, 50}, {"tom", 45,
      "rate=22050 samples=8820 peak=90%\n"
      "tone start=160Hz end=110Hz sweep=60ms decay=320ms\n"
-     "noise decay=20ms level=20% lowpass=3kHz"},
-    {"crash", 49,
+     "noise decay=20ms level=20% lowpass=3kHz"}},
+    {{49, 52, 55, 57}, {"crash", 49,
      "rate=22050 samples=33075 peak=90%\n"
      "noise decay=1400ms highpass=4kHz\n"
-     "noise decay=300ms level=40% highpass=2kHz lowpass=8kHz"},
-    {"ride", 51,
+     "noise decay=300ms level=40% highpass=2kHz lowpass=8kHz"}},
+    {{51, 53, 59}, {"ride", 51,
      "rate=22050 samples=22050 peak=90%\n"
      "noise decay=900ms level=60% highpass=5kHz\n"
-     "tone start=620Hz decay=700ms level=20%"},
-    {"clap", 39,
+     "tone start=620Hz decay=700ms level=20%"}},
+    {{39}, {"clap", 39,
      "rate=22050 samples=5512 peak=90%\n"
      "noise decay=140ms highpass=900Hz lowpass=5kHz\n"
-     "noise decay=25ms level=60% highpass=900Hz"},
-    {"perc", 60,
+     "noise decay=25ms level=60% highpass=900Hz"}},
+    {{}, {"perc", 60,
      "rate=22050 samples=3528 peak=90%\n"
      "tone start=800Hz end=600Hz sweep=10ms decay=120ms\n"
-     "noise decay=30ms level=25% highpass=2kHz"},
+     "noise decay=30ms level=25% highpass=2kHz"}},
 };
 
-// The kit's short pitched hit, slot 8, which every percussion note missing from kNoteSlots falls
-// to.
+// The kit's short pitched hit, slot 8, which every note that no sound lists falls to.
 constexpr int kPerc = 8;
+
+// The slot of the first sound that lists the note.
+constexpr int SlotOfNote(int midiNote) {
+  // 0 fills the unused entries of the lists, so the search would find it in the kick's.
+  if (midiNote == 0) return kPerc;
+  for (int slot = 0; slot < kDrumSounds; ++slot)
+    for (const int note : kDrumKit[slot].notes)
+      if (note == midiNote) return slot;
+  return kPerc;
+}
+
+constexpr int PlayedNote(int midiNote) {
+  return kMidiOfC4 + midiNote - kDrumKit[SlotOfNote(midiNote)].sound.reference;
+}
+
+// A reference note has to play its own sound at C-4. This also fails when kPerc is not the slot of
+// the sound that lists no notes.
+constexpr bool ReferencesPlayTheirSounds() {
+  for (int slot = 0; slot < kDrumSounds; ++slot)
+    if (SlotOfNote(kDrumKit[slot].sound.reference) != slot) return false;
+  return true;
+}
+static_assert(ReferencesPlayTheirSounds(), "the reference note of a drum sound plays another sound");
+
+// A note listed by two sounds fails at the second of them. A played note without a name would be
+// moved by octaves in NearestNoteName and come back as another percussion note.
+constexpr bool ListedNotesHaveOnePlace() {
+  for (int slot = 0; slot < kDrumSounds; ++slot)
+    for (const int note : kDrumKit[slot].notes) {
+      if (note == 0) continue;
+      if (SlotOfNote(note) != slot) return false;
+      if (PlayedNote(note) < kMidiOfC0 || PlayedNote(note) > 127) return false;
+    }
+  return true;
+}
+static_assert(ListedNotesHaveOnePlace(), "a drum note is listed by two sounds or plays at a note without a name");
 
 }  // namespace
 
@@ -184,25 +226,15 @@
 const SynthPreset& PresetForProgram(int program) { return kPresets[(program & 127) / 8]; }
 
 // There is no bounds check, so a slot must lie in 0..kDrumSounds - 1.
-const DrumSound& DrumSoundAt(int slot) { return kDrumKit[slot]; }
+const DrumSound& DrumSoundAt(int slot) { return kDrumKit[slot].sound; }
 
 // Several General MIDI notes share one slot: 35 and 36 both play the kick, and the toms 41 to 50
 // play the one tom.
-int DrumSlotOfNote(int midiNote) {
-  // General MIDI's percussion notes by the sound of the kit that plays them.
-  static constexpr std::pair<int, int> kNoteSlots[] = {
-      {35, 0}, {36, 0}, {37, 1}, {38, 1}, {40, 1}, {42, 2}, {44, 2}, {46, 3}, {41, 4}, {43, 4}, {45, 4},
-      {47, 4}, {48, 4}, {50, 4}, {49, 5}, {52, 5}, {55, 5}, {57, 5}, {51, 6}, {53, 6}, {59, 6}, {39, 7}};
-  // A linear search over 22 pairs; each note appears at most once, so the first match is the only
-  // one.
-  for (const auto& [note, slot] : kNoteSlots)
-    if (note == midiNote) return slot;
-  return kPerc;
-}
+int DrumSlotOfNote(int midiNote) { return SlotOfNote(midiNote); }
 
 // Example: note 40 goes to slot 1, the snare with reference 38, and plays 60 + 40 - 38 = 62, two
 // semitones above C-4; note 38 plays 60, the wave as recorded.
-int DrumPlayedNote(int midiNote) { return kMidiOfC4 + midiNote - kDrumKit[DrumSlotOfNote(midiNote)].reference; }
+int DrumPlayedNote(int midiNote) { return PlayedNote(midiNote); }
 
 // The inverse of DrumPlayedNote for a hit that sits in a known slot; it gives nothing for a slot
 // outside the kit.
@@ -213,7 +245,7 @@
   const auto midi = MidiOfNoteByte(*sampler, noteByte);
   if (!midi) return std::nullopt;
   // Example: in slot 0 (reference 36), the byte for D-4 (MIDI 62) gives 36 + 62 - 60 = 38.
-  const int note = kDrumKit[slot].reference + *midi - kMidiOfC4;
+  const int note = kDrumKit[slot].sound.reference + *midi - kMidiOfC4;
   // A reference far from C-4 can push the result outside MIDI's 0..127, and such hits are refused.
   if (note < 0 || note > 127) return std::nullopt;
   return note;
